The progress dialog tests cover runs that finish and a run cancelled with a mouse click on the Cancel button. Nothing checks a run that fails on the real event loop, whether the worker sets the error flag itself or lets an exception escape. Escape and the close box are not tried either, although both should cancel like the button. Please cover these endings: a failed run must close the dialog with OK, leave the error flag set, count no failed point and allow another run after an exception. Otherwise a dialog that stays open over a dead run could go unnoticed.

The progress tests drive a real worker thread through start_points, and that helper knows one kind of run. Its body loops over the points while worker_running is true, calls begin_point, sleeps, calls finish_point, and calls end_worker after the loop. A run started this way can only finish or be cancelled. The comment above the fixture says the same: it names queued titles, repaints, the close from the worker thread, and Cancel.

The protocol in run_control.hpp promises more than that. A body may fail with the error flag set and still call end_worker, which closes the dialog with OK. A body that throws ends its run as a failed run: the reason goes to the log, the error flag is set, the dialog closes and the program goes on. The second promise matters most here, because the thrown path skips the body's own end_worker call. If the guard around the body did not end the run, the modal dialog would wait for a close that never comes.

The shell's own tests probably exercise failures with recording fakes, but that still has to be checked. Even if they do, a fake has no modal event loop. Whether a failing worker really gets a Qt dialog closed from another thread is a question for this file, since the fixture exists to run the protocol on the real loop.

Cancel has a similar gap. The present test presses the button with QTest::mouseClick and nothing else. The dialog interface says that Escape and the close box arrive as id_cancel, and qt_dialog overrides reject for exactly that purpose. A user is as likely to press Escape as to click, and a regression there would either leave the dialog open or close it while the worker kept computing.

For the failures I extend start_points instead of writing a second worker body. A separate body would repeat the loop, the title format and the sleep, and the two could drift apart. Two parameters with defaults are enough: a failure_mode, which is none, error_flag or exception, and the number of the failing point. The existing calls pass two arguments and keep their meaning, because the default mode is none and the new branch is then never taken.

The failure belongs between the sleep and finish_point. At that moment the point has been announced through begin_point but not counted, which is how a computation that breaks down halfway looks. In error_flag mode the body sets run.error and breaks out of the loop, so it reaches end_worker in the ordinary way. In exception mode it throws std::runtime_error with a fixed reason and never reaches end_worker, so only the guard in start_worker can close the dialog.

Take a run of five points. Under the present helper, start_points(5, 20ms) announces five titles and leaves last_finished_point at 5, and there is no way to ask for anything else. With point 3 failing, points 1 and 2 are finished and point 3 is only begun. The log then holds three lines with "Processing computation no.", last_finished_point is 2, and points 4 and 5 never start. Choosing a point in the middle lets the test show both that the failed point is not counted and that the remaining points are not attempted.

In both failure modes run_progress_dialog should return id_ok, because that value means the worker ended the run, while id_cancel means the user did. The return value therefore does not separate a failed run from a good one; the error flag does. For that reason I also check in the five-point test that the flag is still false after a successful run. Without that check, a flag that was always set would satisfy the failure tests.

Timing needs some care. The worker queues the close, so the dialog can return while the worker thread is still on its way out. The failure check therefore joins the thread before it reads the flag, the counters and the log. I guard the join with joinable so that it does not depend on whether something else has already joined the thread. It does not matter whether the dialog opens before or after the failure, since end_worker is documented to close the dialog even when it has not been shown yet. I join directly and do not call stop_worker, because stop_worker clears the run flag itself and would make the worker_running check worthless.

The exception case needs two more checks. The log has to contain the reason, as the protocol says; I look for the text of the exception and not for a whole line, because the wording around it is the guard's business. After that, a normal run of three points on the same run control must again end with id_ok and with last_finished_point at 3. That pins down that the program goes on. I do not assert that the next start clears the error flag, since the protocol comments do not promise it.

For Cancel I move the body of the present test into a fixture helper that takes the cancelling action as a function. The button test passes the mouse click, the Escape test passes QTest::keyClick with Qt::Key_Escape, and the close box test calls close on the dialog. A loop inside one test, like the one for message box buttons, would also work. However, the title count accumulates in the capture, so each round would need a clear, and a failure would not say as plainly which action broke. Three tests with their own fixtures avoid both problems.

All the checks of the button test stay, with the same numbers: 50 points of 50 ms each, a wait of 100 ms before the action, the result id_cancel, and the run flag already cleared. The finished count must also be the same before and after the join, and fewer than ten points may have begun. With the mouse click the helper does what the test does today. With Escape, the new path goes from the key press through reject to the procedure's Cancel command, and the same expectations then apply to it.

The close box deserves its own case next to Escape although both should end in reject. Closing a QDialog goes through its close event, which calls reject while the dialog is visible, so it is a different entry point from the key press. Sending the key straight to the dialog also keeps the Escape test independent of which child has the keyboard focus. Should either action fail to close the dialog, the watch in when_modal reports it after ten seconds and closes the window, so the test does not hang.

What else has to change is small. The file needs the stdexcept header for the thrown type, and I include functional as well because the cancel helper takes a std::function. The comment above the fixture should name the failed run, since Cancel and a finished run are no longer the only endings. The program itself stays untouched: each new expectation rests on the documented protocol or on a check that the tests already make.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "application/platform/qt_dialog.hpp"
@@ -136,8 +138,13 @@
     error_box(desktop, "Error in computing steady state. Please see log-file!");
 }
 
+// How a run of start_points fails: not at all, by setting the error flag and ending in order, or
+// by an exception that leaves the worker body.
+enum class failure_mode { none, error_flag, exception };
+constexpr const char* failure_reason = "the point has no solution";
+
 // The worker protocol on the real event loop: queued titles and repaints, the
-// close from the worker thread, and Cancel.
+// close from the worker thread after a finished or a failed run, and Cancel.
 class qt_progress_test : public qt_platform_test {
 protected:
     void SetUp() override {
@@ -149,18 +156,61 @@
     // when a test stops early at a failed ASSERT.
     void TearDown() override { stop_worker(run); }
 
-    void start_points(int n, std::chrono::milliseconds per_point) {
+    // With a failure mode, the point `failing_point` fails instead of being finished.
+    void start_points(int n, std::chrono::milliseconds per_point, failure_mode mode = failure_mode::none,
+                      int failing_point = 0) {
         run.progress_range = static_cast<std::int16_t>(n);
-        start_worker(run, [this, n, per_point] {
+        start_worker(run, [this, n, per_point, mode, failing_point] {
             // The running flag is read just between points. A cancel during the sleep therefore
             // still reaches finish_point, which must then leave the count alone.
             for (int k = 1; k <= n && worker_running(run); ++k) {
                 begin_point(run, k, "Processing computation no. " + std::to_string(k) + " of " + std::to_string(n));
                 std::this_thread::sleep_for(per_point);
+                if (mode != failure_mode::none && k == failing_point) {
+                    if (mode == failure_mode::exception) throw std::runtime_error(failure_reason);
+                    run.error = true;
+                    break;
+                }
                 finish_point(run, k);
             }
             end_worker(run);
         });
+    }
+
+    // Starts a long run, cancels it from the open dialog by the given action and checks that the
+    // dialog closes at once and the worker stops without counting another point.
+    void expect_cancelled_by(std::function<void(platform::qt_dialog&)> cancel) {
+        k2test::when_modal<platform::qt_dialog>([this, cancel = std::move(cancel)](platform::qt_dialog& dialog) {
+            EXPECT_EQ(run.progress_window, &dialog);
+            // With 50 ms for each point this is about two points into a run that would take 2.5 s
+            // in full.
+            QTest::qWait(100);
+            cancel(dialog);
+        });
+        start_points(50, 50ms);
+        EXPECT_EQ(run_progress_dialog(run, desktop), id_cancel);
+        EXPECT_FALSE(worker_running(run));
+        // Read before the join, while the worker may still be inside a point. The equal value
+        // after the join shows that this point was not counted.
+        const int finished_at_cancel = run.last_finished_point.load();
+        run.worker.join();
+        EXPECT_EQ(run.last_finished_point.load(), finished_at_cancel) << "no point is reported after Cancel";
+        // Counts points begun, not finished, so it shows that the worker really stopped early out
+        // of 50.
+        EXPECT_LT(capture.count("Processing computation no."), 10);
+    }
+
+    // Runs five points of which the third fails, and checks how the run ends.
+    void expect_failed_run(failure_mode mode) {
+        start_points(5, 20ms, mode, 3);
+        EXPECT_EQ(run_progress_dialog(run, desktop), id_ok);
+        // The worker queues the close, so it may still be on its way out when the dialog returns.
+        if (run.worker.joinable()) run.worker.join();
+        EXPECT_TRUE(run.error.load());
+        EXPECT_FALSE(worker_running(run));
+        // The third point was begun but not counted, and the last two were not begun.
+        EXPECT_EQ(run.last_finished_point.load(), 2);
+        EXPECT_EQ(capture.count("Processing computation no."), 3);
     }
 
     // Declared before `run`, so the capture outlives the run control.
@@ -189,6 +239,8 @@
     EXPECT_EQ(run_progress_dialog(run, desktop), id_ok);
     repaint.stop();
     EXPECT_EQ(run.last_finished_point.load(), 5);
+    // A failed run ends with OK as well; the error flag is what tells the two apart.
+    EXPECT_FALSE(run.error.load());
     EXPECT_EQ(capture.count("Processing computation no."), 5);
     ASSERT_FALSE(bar.empty());
     // The samples may repeat but never go back. The last one need not be 5, since the dialog can
@@ -199,24 +251,17 @@
 }
 
 TEST_F(qt_progress_test, cancel_closes_at_once_and_the_worker_stops_at_a_point_boundary) {
-    k2test::when_modal<platform::qt_dialog>([this](platform::qt_dialog& dialog) {
-        EXPECT_EQ(run.progress_window, &dialog);
-        // With 50 ms for each point this is about two points into a run that would take 2.5 s in
-        // full.
-        QTest::qWait(100);  // a few points into the run
+    expect_cancelled_by([](platform::qt_dialog& dialog) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.item(id_cancel)), Qt::LeftButton);
     });
-    start_points(50, 50ms);
-    EXPECT_EQ(run_progress_dialog(run, desktop), id_cancel);
-    EXPECT_FALSE(worker_running(run));
-    // Read before the join, while the worker may still be inside a point. The equal value after
-    // the join shows that this point was not counted.
-    const int finished_at_cancel = run.last_finished_point.load();
-    run.worker.join();
-    EXPECT_EQ(run.last_finished_point.load(), finished_at_cancel) << "no point is reported after Cancel";
-    // Counts points begun, not finished, so it shows that the worker really stopped early out of
-    // 50.
-    EXPECT_LT(capture.count("Processing computation no."), 10);
+}
+
+TEST_F(qt_progress_test, escape_cancels_the_run_like_the_button) {
+    expect_cancelled_by([](platform::qt_dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(qt_progress_test, the_close_box_cancels_the_run_like_the_button) {
+    expect_cancelled_by([](platform::qt_dialog& dialog) { dialog.close(); });
 }
 
 TEST_F(qt_progress_test, a_run_over_before_the_dialog_opens_closes_it_with_ok) {
@@ -233,4 +278,17 @@
     EXPECT_EQ(run.last_finished_point.load(), 3);
 }
 
+TEST_F(qt_progress_test, a_run_that_sets_the_error_flag_closes_the_dialog_with_ok) {
+    expect_failed_run(failure_mode::error_flag);
+}
+
+TEST_F(qt_progress_test, an_exception_in_the_worker_closes_the_dialog_and_the_next_run_works) {
+    // The body does not reach its own end_worker here: the guard around it has to end the run.
+    expect_failed_run(failure_mode::exception);
+    EXPECT_TRUE(capture.contains(failure_reason));
+    start_points(3, 20ms);
+    EXPECT_EQ(run_progress_dialog(run, desktop), id_ok);
+    EXPECT_EQ(run.last_finished_point.load(), 3);
+}
+
 }  // namespace
